The lost-display test can hang instead of failing. It waits without limit for its own Xvfb to name a display, and again for that server to end after SIGTERM. A display number cut off before its line end is accepted as complete. Whenever no display comes up, the skip says Xvfb is not installed, whatever the cause, and leaves a folder with a half-written photo in the temporary directory. Both waits should be bounded, a truncated number should count as no display, the skip should give the actual reason, and a skipped run should leave no folder behind.

`OwnXServer` exists so that the lost-display test has an X server it may kill. Both of its waits trust that server completely. The constructor reads the display number one byte at a time with a blocking `read`, and `End` sends SIGTERM and then calls `waitpid` with no options. If Xvfb starts but never writes its number, or does not react to SIGTERM, the test sits there until something outside it gives up.

The forked process of the death test has the same problem in another form. There `waitpid` fails because the server is not its child, so `End` polls `/proc/<pid>/stat` in a `for (;;)` loop that only stops when the entry is gone or shows state Z. The loop sleeps 5 ms per round and has no deadline. A server that ignores SIGTERM therefore blocks the child for good, and the parent probably waits for the child just as long.

The reading loop has a second fault. It stops when `read` returns anything other than 1 or when the letter is a line end, and afterwards it does not know which of the two happened. The only check left is that `display` is not empty. The comment beside it says that the server writes the number and the line end in two writes, so there is a moment in which the number has arrived and the end of the line has not.

Take a server that writes `1` and then dies. The present loop appends `1`, gets 0 from the next `read`, leaves the loop and sets `display_` to `:1`. The test then goes on with a display that nobody serves. With the new code the same input ends in the branch for `got != 1`, `display_` stays empty, and `Problem()` says that Xvfb gave no complete display number. For `97` followed by a line end, both versions give `:97`.

An interrupted call is a related case. Today a `read` that returns -1 with EINTR ends the loop exactly like an end of file, so a number could be dropped or cut short by a signal. The new loop goes round again when `poll` or `read` reports EINTR. It recomputes the remaining time from one fixed deadline, so repeated signals cannot stretch the limit.

To bound the read I use `poll` with the remaining milliseconds before each one-byte `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every start for no gain. A helper thread that kills the server after a while would be more machinery, and it would run in a process that is about to fork for a death test. I round the remaining time up, so that a fraction of a millisecond does not become a `poll` timeout of zero while time is still left.

For the end I replace the blocking `waitpid` with `WNOHANG` inside a polling loop, because `waitpid` has no timeout of its own. One call covers both processes. If it returns the server's pid, the server has ended and is reaped. If it returns 0, the server is a child that still runs. Any other result means that this process cannot wait for it, and the look at `/proc` decides as it does now, with the same comparison against `") Z "`.

When SIGTERM has no effect within the limit, I send SIGKILL and wait once more. Giving up after SIGTERM alone would leave a stray server on the machine, and the test needs the server gone in any case: what it examines is a client whose connection has broken, not how politely Xvfb shuts down. A killed server may leave its socket file behind, which is an acceptable price on a path that should hardly ever be taken. The pid cannot have passed to another process in the meantime, since a server that nobody has reaped keeps its number.

`End` now returns whether the server has really ended. The destructor can ignore that, but the death test's child should not. If the server were still alive, the child would go on with a working connection, and the failure would look as if the program had missed a lost display. I therefore let the child leave with its own status, 6, in that case. The status expected by the test remains 1, so this exit is a failure with a distinct cause.

The limits are 30 seconds for the start and 10 seconds for each of the two waits at the end. They are deliberately generous, because a loaded machine may bring up an X server slowly and a tight limit would turn a slow pass into a skip. They cost nothing in the normal case, since `poll` returns as soon as a byte is there and the ending loop looks every 5 ms.

The skip text is misleading today. `Display()` is empty when `pipe` fails, when `posix_spawnp` fails for any reason, and when the server dies before it writes anything, yet the message is always "Xvfb is not installed". Someone who has Xvfb installed would look in the wrong place. The new code keeps that text for ENOENT from `posix_spawnp`, adds the system's error text for other spawn failures and for a failed `pipe`, and has separate texts for a start that takes too long and for an incomplete number.

I considered making the test fail when Xvfb is present but does not start. That would turn runs that are skipped today into failures on machines where the server cannot run, for instance in a tight sandbox, and the code under test is not at fault there. So every case without a display stays a skip, and only the reason becomes accurate. The hang on start becomes a skip as well, for the same reason.

The leftover folder comes from the order in the loop body. The folder and `photo.jpg.tmp-a1b2c3` are created first, and only then is the server started and `GTEST_SKIP` reached. The skip returns from the test at once, so nothing later in the body can clear the folder. Starting the server first and creating the folder only when there is a display fixes this without a cleanup guard. The child of the death test still finds both in place, because they exist before `EXPECT_EXIT` runs.

What has to hold afterwards is mostly what holds now: both rounds of the loop, with the connection read first and with a request written first, still expect exit status 1 and the message about the lost connection. I add no separate test for the helper, because a server that stalls or ignores SIGTERM would need a fake Xvfb on the path, which is more than a test helper deserves. The new includes are `poll.h` for `poll`, `cerrno` for the error numbers and `cstring` for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,7 +100,10 @@
  public:
   OwnXServer() {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      problem_ = std::string("no pipe to Xvfb: ") + std::strerror(errno);
+      return;
+    }
     const std::string readyFd = std::to_string(ready[1]);
     char name[] = "Xvfb";
     char displayFd[] = "-displayfd";
@@ -117,40 +123,86 @@
     close(ready[1]);
     if (failed != 0) {
       server_ = 0;
-      close(ready[0]);
-      return;
-    }
-    // The server writes its display number and a line end once it listens (in two writes: the pipe must stay open
-    // until the second, or the server ends).
-    std::string display;
-    char letter = 0;
-    while (read(ready[0], &letter, 1) == 1 && letter != '\n') display += letter;
+      problem_ = failed == ENOENT ? "Xvfb is not installed"
+                                  : std::string("Xvfb cannot be started: ") + std::strerror(failed);
+    } else {
+      ReadDisplay(ready[0]);
+    }
     close(ready[0]);
-    if (!display.empty()) display_ = ":" + display;
   }
   ~OwnXServer() { End(); }
   const std::string& Display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& Problem() const { return problem_; }
   // Returns once the server has ended and closed its connections, also in a process forked from the one that
-  // started it (a death test's), which cannot wait for it: there it waits until the server is a zombie.
-  void End() {
-    if (server_ <= 0) return;
+  // started it (a death test's). A server that does not heed SIGTERM in time is killed; false when it is still
+  // there some time after that.
+  bool End() {
+    if (server_ <= 0) return true;
     kill(server_, SIGTERM);
-    if (waitpid(server_, nullptr, 0) != server_) {
-      const std::string status = "/proc/" + std::to_string(server_) + "/stat";
-      for (;;) {
-        std::string line;
-        std::getline(std::ifstream(status), line);
-        const size_t nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos || line.compare(nameEnd, 4, ") Z ") == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = EndsInTime();
+    if (!ended) {
+      kill(server_, SIGKILL);
+      ended = EndsInTime();
+    }
+    server_ = 0;
+    return ended;
+  }
+
+ private:
+  // Far more than a working server needs: they only keep a broken one from hanging the test.
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kEndLimit{10};
+
+  // The server writes its display number and a line end once it listens (in two writes: the pipe must stay open
+  // until the second, or the server ends). A number without its line end may be cut short and does not count.
+  void ReadDisplay(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string display;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd input{fd, POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&input, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        problem_ = "Xvfb took too long to start";
+        return;
       }
-    }
-    server_ = 0;
-  }
-
- private:
+      char letter = 0;
+      const ssize_t got = polled > 0 ? read(fd, &letter, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || (letter == '\n' && display.empty())) {
+        problem_ = "Xvfb gave no complete display number";
+        return;
+      }
+      if (letter == '\n') break;
+      display += letter;
+    }
+    display_ = ":" + display;
+  }
+
+  bool EndsInTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A forked process cannot wait for the server, which is not its child: there a zombie counts as ended.
+  bool HasEnded() const {
+    const pid_t waited = waitpid(server_, nullptr, WNOHANG);
+    if (waited == server_) return true;
+    if (waited == 0) return false;
+    std::string line;
+    std::getline(std::ifstream("/proc/" + std::to_string(server_) + "/stat"), line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 4, ") Z ") == 0;
+  }
+
   pid_t server_ = 0;
   std::string display_;
+  std::string problem_;
 };
 
 // Puts a socket whose peer takes no more requests in place of the connection to the X server `display` (":N"): a
@@ -180,13 +232,14 @@
   // socket that takes none (SIGPIPE, which must not end the process before the save's temporary is removed).
   for (const bool writesFirst : {false, true}) {
     SCOPED_TRACE(writesFirst ? "a request written first" : "the connection read first");
+    // Before the folder is made, so that a skipped test leaves none behind.
+    OwnXServer server;
+    if (server.Display().empty()) GTEST_SKIP() << server.Problem();
+
     const std::filesystem::path folder = ::testing::TempDir() + "display-loss-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::filesystem::path temporary = folder / "photo.jpg.tmp-a1b2c3";
     std::ofstream(temporary) << "half a photo";
-
-    OwnXServer server;
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     EXPECT_EXIT(
         {
           setenv("DISPLAY", server.Display().c_str(), 1);
@@ -200,7 +253,7 @@
                                                      10, 10, 200, 100, WindowHandle::None, 0, nullptr);
           const int ticket = vl::os::RegisterTemporaryFile(AT_FDCWD, temporary.c_str());
           vl::os::SetTemporaryFileRemovable(ticket, true);
-          server.End();
+          if (!server.End()) _exit(6);
           if (writesFirst) {
             if (!StopTheServerTakingRequests(server.Display())) _exit(5);
             SetWindowText(window, u"Renamed");
